When an author has a page open and the page source is read again from the same path, because another program changed it, the whole text is replaced. The caret loses its place and the undo history is gone, even if one word differs. Reading the page that the editor already holds should touch only the part of the text that differs, so that a caret elsewhere stays with its text, and the reload should be one undo step on top of the earlier history. Opening a different page should still start with fresh text and no history.

The successful branch of `read` hands the joined lines to `m_text->setPlainText(text)` in every case. Opening a page for the first time and reading an already open page again take the same route. For a first load that is right, because the previous contents have nothing to do with the new page. For a reload it is far too coarse.

`QTextDocument::setPlainText` clears the document, inserts the new text and resets the undo history. Any `QTextCursor` on that document, including the one behind the text area's caret, loses the text it pointed at. `PageSourceWatch` has a `Reload` outcome for the case where the author wants the page source read again, so this is an ordinary path while two programs work on one page. If the author had unsaved edits, these are also beyond undo once the reload has happened.

Take a body of `one`, `two`, `three`, each followed by LF, which is 14 characters, with the caret at position 10 inside `three`. Another program changes `two` to `2`. Today all 14 characters go and 12 new ones come in, and undo has nothing to go back to. What I want is that positions 4 to 7 are replaced by the single character `2`. Qt then moves the caret from 10 to 8, which is the same place inside `three`.

The way to get this is to compare the held text with the new text from both ends and replace only the middle through a `QTextCursor`. Qt adjusts every other cursor on the document for such a change, so this class needs to know nothing about the text area. Saving a caret position and restoring it afterwards would need the view, would be wrong as soon as lines are inserted above it, and would not bring the undo history back. A full line-by-line comparison could keep carets between two distant changes, but one replaced stretch covers the usual outside change with much less code.

The comparison has to see the text as `body()` does. The document keeps paragraph separators, and sometimes line separators, where the new text has LF. Both conversions replace one character by one character, so an index in the converted string is also a document position. I move that conversion into a small helper, `withLineFeeds`, and let `body()` use it, so the two cannot drift apart. A line separator that was written out as LF then also counts as unchanged when it comes back from the disk. The inserted piece itself is cut from the original new text, so it goes into the document just as `setPlainText` would put it there.

Characters outside the basic plane need care. U+1F600 and U+1F601 are both stored with the high surrogate D83D and differ only in the low one. A plain comparison would put the boundary between the two halves and leave the cursor inside a character. If the common beginning ends with a high surrogate, I step back by one, and if the common ending starts with a low surrogate, I give that one back too. The common ending is also limited to what the common beginning leaves of the shorter text, so the two never overlap when a repeated line is inserted or removed.

The replacement sits inside `beginEditBlock` and `endEditBlock`. The removal and the insertion then undo together, and the reload does not merge with whatever the author typed just before it. `setChanged(false)` still follows, so the document is unmodified at the reloaded state. Undoing the reload makes it modified again, which is correct, because the text then differs from the disk. If the texts are equal, for instance because only the page-type line changed, the helper returns without touching the document.

The other question is when a read counts as a reload. Comparing `path` with `m_path` is not enough, since `read` takes the path even if reading fails. Suppose page A is open, reading B fails, and a second attempt at B succeeds. `m_path` is already B by then, but the text is still A's. A partial replacement would leave A's text in the undo history of B. I therefore need to know which page the text itself came from, separately from `m_path`.

I keep that path as a dynamic property on the `QTextDocument`, named by `kHeldPath`. It describes the contents of that object, and it leaves the class declaration alone, which suits a change confined to this file. A successful read and a successful write set it. A failed read leaves it, since the text is then unchanged, so a reload that meets a half-written page can be repeated and still keep the caret.

`startNew` and `startRecovered` clear the property. In both cases the text no longer stands for a stored page, and a later read should load it whole, as it does now. The comment in `startNew` about dropping what ties the document to the disk remains accurate. `write` sets the property next to `m_path`, so after saving under another name a reload of that new path keeps caret and history.

For callers, the results and messages of `read` do not change, and neither does `body()`. What an author notices is limited to reloading: the caret stays, and undo reaches back past the reload. The body can be undone but the page type cannot, because `m_type` was never part of the document's history. The editor windows may do something about the caret of their own after a reload; that still has to be checked, though it should at worst be redundant.

A test should load a page, place a `QTextCursor` after the changed word, rewrite the file and read it again. It should expect position 8 in the example above, an unchanged flag, and one undo that brings the old body back and marks the document changed. Further cases worth pinning are a reload with an identical body, the two surrogate pairs, a read of a different path leaving no undo available, and the failed read of B followed by a successful one.

@@ -11,6 +11,8 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,49 @@
 {
     return kCrLf + QCoreApplication::translate("PageDocument", "Error number %1").arg(error.number()) + kCrLf
            + error.description();
+}
+
+// The property of the text document that names the page source its text was last read from or
+// written to; unset when there is none. The document's own path can be ahead of it, since a
+// failed read takes the path but leaves the text.
+constexpr char kHeldPath[] = "heldPath";
+
+// The text with its paragraph and line separators as LF; one character for one, so positions do
+// not move.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// Makes text (LF between lines) the content of the document by replacing only the stretch that
+// differs, as one undo step: cursors outside that stretch stay with their text.
+void replaceChangedPart(QTextDocument* document, const QString& text)
+{
+    const QString held = withLineFeeds(document->toRawText());
+    const QString wanted = withLineFeeds(text);
+    if (held == wanted)
+        return;
+    const qsizetype shorter = std::min(held.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && held.at(head) == wanted.at(head))
+        ++head;
+    // Neither end of the stretch may fall between the halves of a surrogate pair.
+    if (head > 0 && held.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && held.at(held.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && held.at(held.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor(document);
+    // The edit block keeps the step apart from what was typed just before.
+    cursor.beginEditBlock();
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(held.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -37,12 +82,8 @@
 
 QString PageDocument::body() const
 {
-    // toRawText keeps the paragraph and line separators of the text area; both become LF, so
-    // positions do not move.
-    QString text = m_text->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    // toRawText keeps the paragraph and line separators of the text area.
+    return withLineFeeds(m_text->toRawText());
 }
 
 bool PageDocument::isChanged() const
@@ -58,6 +99,7 @@
 {
     // The text document is left as it is; only what ties it to the disk is dropped.
     m_path.clear();
+    m_text->setProperty(kHeldPath, QVariant());
     m_stored.reset();
     m_storedBody.clear();
     m_type = std::int16_t(type);
@@ -69,6 +111,8 @@
     m_stored.reset();
     m_storedBody.clear();
     m_type = type;
+    // Recovered text is no stored page, so a later read loads the page source whole.
+    m_text->setProperty(kHeldPath, QVariant());
     // The watch is started after the path is set, since it reads the path through its callback.
     m_watch->watch();
     QTextCursor cursor(m_text);
@@ -94,7 +138,13 @@
         QString text;
         for (qsizetype i = 1; i < stored.lines.size(); ++i)
             text += stored.lines.at(i) + u'\n';
-        m_text->setPlainText(text);
+        // The page the text already holds is read again: the caret and the undo history stay.
+        // Any other page starts afresh.
+        if (m_text->property(kHeldPath).toString() == path)
+            replaceChangedPart(m_text, text);
+        else
+            m_text->setPlainText(text);
+        m_text->setProperty(kHeldPath, path);
         setChanged(false);
         m_stored = std::move(stored);
         // Taken back through body() so that write compares like with like.
@@ -131,6 +181,7 @@
     // flag as they were.
     m_stored = std::move(page);
     m_storedBody = text;
+    m_text->setProperty(kHeldPath, path);
     m_path = path;
     setChanged(false);
     m_watch->sourceStored();
